The paint kit tests answer the save question but barely check what the answer does. After No they only wait for the main menu, so a No that wrote the painting anyway would pass. After Yes nothing looks at the car's texture, and the kit is never opened a second time to see whether the stroke is there.

Please cover both answers by their results. No must leave the saved files as they were, both before the first save and over a saved painting. Yes must write the painting and the texture, and the stroke must show on the next visit. The steps for the stroke and the answer, now repeated between tests, should be written once.

The save question is the point where a player either keeps or loses work, and the present checks are thin there. In the preview test, the comment says that No ends the kit unsaved, but the code under it clicks the button of id -3 and waits for a frame that passes `MainMenuShown`. The next step is leaving the game. Nothing compares a file, so the word "unsaved" is a claim that no check backs.

The Yes side is better, but it is bound to a special case. The damaged painting test clicks the button of id -2, then expects `paint0.cvs` to be 262200 bytes long and different from the damaged bytes, with the `.bad` copy intact. That proves a new painting was written. It does not prove that the painting holds the stroke, because any well-formed image of that size, the built-in one included, would satisfy those checks. It also says nothing about `Config/paint0.tex`.

Two faulty programs make this concrete. Suppose No writes the canvas to disk before it closes the kit. The present lines see the main menu and pass, whereas a comparison of the files before and after the answer fails. Suppose instead that Yes writes 262200 bytes of the untouched built-in painting. The size check passes and the bytes differ from the damaged file, so the present lines pass again, whereas a kit opened a second time shows no blue line and the wait for it fails.

So I want one test that follows a painting through several visits. The first visit draws a stroke and answers No. The second must show the kit without that stroke, draws it again and answers Yes. The third must show the stroke as soon as the kit is up, draws another one on a different row and answers No again. This covers No both with nothing saved by the player and over a saved painting. These are different situations, because in the second one there is a good file to spoil.

For the No checks I compare snapshots instead of expecting `paint0.cvs` to be absent. Whether the game creates that file before the first save is something I would have to look up, and the test has no need to depend on it. What matters is that the answer changes nothing. The snapshot is therefore taken while the kit is open and before the stroke, and it holds the contents of both files, with an empty string for a painting that does not exist. The same snapshot taken after Yes serves as the reference for the last No.

After Yes I expect the texture to keep its size and to differ from the snapshot, and the painting to be 262200 bytes long, the figure that the damaged painting test already uses. Reading right after the main menu shows matches that test, which reads `paint0.cvs` at the same moment. I assume the texture is written in the same step as the painting. That is probably so, since both belong to one paint job.

The comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The values are whole binary files, and a failing `EXPECT_EQ` would print them into the test output. A short message that names the answer and what it should have done tells the reader more.

The stroke itself needs a shared definition. The preview and damaged painting tests each carry the same sequence: click the brush, click the blue hue, drag through three points, and wait until the line shows. The predicate looks at columns `CANVAS_X0 + 40` to `CANVAS_X0 + 200` and rows `y - 2` to `y + 3`, both ends exclusive at the top, which is 160 by 5 pixels, or 800 in all. More than 720 of them must be blue. I keep those numbers exactly and make the row a parameter, so that `StrokeShown` can be asked about a frame later, on another visit, as well as right after the drag.

Copying the sequence a third time into the new test would be the smaller step, but then three places would have to agree on where the stroke lies. The new test checks for the stroke both after painting and after reopening, so painter and predicate must use the same columns. `PaintStroke` and `StrokeShown` standing next to each other make that easy to see.

Leaving the kit splits into two helpers instead of one. The preview test looks at captured frames while the question is open, so it needs to stop between Back and the answer. `AskToLeave` clicks Back and waits for the dialog, and `AnswerSaveQuestion` clicks the given button and waits for the menu. The ids -2 and -3 get the names `SAVE_YES` and `SAVE_NO`, which replaces the trailing comments that explained them. The decal test ends with the same Back, question and No, so it uses the two helpers as well.

One trap is in the third visit. The main menu has a night sky, and `MainMenuShown` examines a wide area of it that probably overlaps the stroke's band. If that sky is bright enough to count as blue, a grab taken just after the key press, while the menu is still up, could pass for the stroke. The wait for the saved stroke therefore also requires that `MainMenuShown` is false. I do not require `PaintKitShown` there, because that would tie the check to how much red is left beside the stroke.

The second visit has the opposite risk: a check that something is missing passes on a frame that shows the wrong screen. It runs on the very frame for which `PaintKitShown` held, so the red canvas is really there when `StrokeShown` is expected to be false. In numbers, a band with 760 blue pixels out of 800 has a share of 0.95 and fails this check, while a band with 80 has a share of 0.1 and passes.

I also avoid a quiet assumption about the end of the last visit. Going Back from a reopened painting without touching it should return straight to the menu, but that is a separate property. Drawing the second stroke first means that the question is expected by the same rule the other tests rely on, and the visit gains the No over a saved painting.

The existing tests keep their checks. The preview test still looks at the frames under the question between Back and No, and the damaged painting test still verifies the new file and the `.bad` copy after Yes. The preview test's own `Frame f` has no use once the waits are inside the helpers, so it goes. The comment at the top of the file gains a mention of the save question, since that is now one of the subjects.

@@ -1,6 +1,7 @@
 // The paint kit played with the mouse: a new colour brushed over the whole
 // car texture, saved with Ctrl+S, and the car races in it; its turning
-// preview under the dialogs it opens.
+// preview under the dialogs it opens; a stroke dropped or kept at the save
+// question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,37 @@
   ASSERT_TRUE(WaitWindow(dump, "paint_kit", d)) << game.LogTail();
 }
 
+// The buttons of the kit's question whether to save the changes.
+constexpr int SAVE_YES = -2, SAVE_NO = -3;
+
+// The line PaintStroke leaves at window row y of the canvas.
+bool StrokeShown(const Frame& f, int y) {
+  return f.Share(CANVAS_X0 + 40, y - 2, CANVAS_X0 + 200, y + 3, IsBlue) > 0.9;
+}
+
+// Paints a short blue stroke at window row y and waits until it shows.
+void PaintStroke(e2e::Game& game, int y) {
+  ASSERT_TRUE(game.Click(STROKE_BRUSH_X, BRUSH_Y));
+  ASSERT_TRUE(game.Click(BLUE_HUE_X, BLUE_HUE_Y));
+  ASSERT_TRUE(game.Drag({{CANVAS_X0 + 20, y}, {CANVAS_X0 + 120, y}, {CANVAS_X0 + 220, y}}));
+  auto stroke = [&](const Frame& fr) { return StrokeShown(fr, y); };
+  Frame f;
+  ASSERT_TRUE(game.WaitFrame("stroke", stroke, &f)) << "the stroke does not show";
+}
+
+// Back from a changed painting: the kit asks to save the changes.
+void AskToLeave(e2e::Game& game, const std::string& dump, e2e::UiDump* d) {
+  ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
+  ASSERT_TRUE(WaitWindow(dump, "dialog", d)) << game.LogTail();
+}
+
+// Answers the question with the button of `id`: the kit ends at the main menu.
+void AnswerSaveQuestion(e2e::Game& game, const e2e::UiDump& d, int id) {
+  ASSERT_NO_FATAL_FAILURE(ClickButton(game, d, id));
+  Frame f;
+  ASSERT_TRUE(game.WaitFrame("menu-after-kit", e2e::MainMenuShown, &f)) << game.LogTail();
+}
+
 // The kit's paste button: the decals dialog.
 void OpenDecals(e2e::Game& game, const std::string& dump, e2e::UiDump* d) {
   const e2e::DumpWidget* paste = nullptr;
@@ -140,7 +172,6 @@
   std::string dump = game.root() + "/widgets.txt";
   e2e::UiDump d;
   ASSERT_NO_FATAL_FAILURE(StartKit(game, "dlg", kFrames, dump, &d));
-  Frame f;
   auto corner = [&] { game.MouseMoveTo(1020, 765); };
   int taken = 0;
   Frame kit;  // the kit with nothing over it
@@ -168,18 +199,63 @@
   ASSERT_TRUE(WaitWindow(dump, "paint_kit", &d)) << game.LogTail();
 
   // A stroke on the canvas, then Back: the kit asks to save the changes.
-  ASSERT_TRUE(game.Click(STROKE_BRUSH_X, BRUSH_Y));
-  ASSERT_TRUE(game.Click(BLUE_HUE_X, BLUE_HUE_Y));
-  const int y = CANVAS_Y0 + 40;
-  ASSERT_TRUE(game.Drag({{CANVAS_X0 + 20, y}, {CANVAS_X0 + 120, y}, {CANVAS_X0 + 220, y}}));
-  auto stroke = [&](const Frame& fr) { return fr.Share(CANVAS_X0 + 40, y - 2, CANVAS_X0 + 200, y + 3, IsBlue) > 0.9; };
-  ASSERT_TRUE(game.WaitFrame("stroke", stroke, &f)) << "the stroke does not show";
-  ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
-  ASSERT_TRUE(WaitWindow(dump, "dialog", &d)) << game.LogTail();
+  ASSERT_NO_FATAL_FAILURE(PaintStroke(game, CANVAS_Y0 + 40));
+  ASSERT_NO_FATAL_FAILURE(AskToLeave(game, dump, &d));
   ASSERT_NO_FATAL_FAILURE(look("under the save question", d.win_x));
   // No: the kit ends unsaved.
-  ASSERT_NO_FATAL_FAILURE(ClickButton(game, d, -3));
-  ASSERT_TRUE(game.WaitFrame("menu-after-kit", e2e::MainMenuShown, &f)) << game.LogTail();
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(game, d, SAVE_NO));
+  ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
+  EXPECT_EQ(game.WaitExit(), 0) << game.LogTail();
+}
+
+// ---- The answers to the save question -------------------------------------------
+
+// No leaves the files a save writes as they were, before the first save and
+// over a saved painting; Yes writes both, and the kit opens again with the
+// stroke.
+TEST_F(PaintKit, NoDropsTheStrokeAndYesKeepsItForTheNextVisit) {
+  e2e::Game game(x_, "paint-answers");
+  const std::string dump = game.root() + "/widgets.txt";
+  const std::string tex = game.root() + "/Config/paint0.tex";
+  const std::string cvs = game.root() + "/Config/paint/paint0.cvs";
+  e2e::GameOptions o;
+  o.env.push_back("ZORVO_UI_DUMP=" + dump);
+  ASSERT_NO_FATAL_FAILURE(e2e::StartToMenu(game, o));
+  e2e::UiDump d;
+  Frame f;
+  // The texture and the painting, "" for a painting that is not there.
+  auto files = [&] {
+    return std::make_pair(ztest::ReadFile(tex), std::filesystem::exists(cvs) ? ztest::ReadFile(cvs) : std::string());
+  };
+  auto visit = [&](const std::string& label, const std::function<bool(const Frame&)>& ready) {
+    ASSERT_TRUE(game.Key("p"));
+    ASSERT_TRUE(game.WaitFrame(label, ready, &f)) << game.LogTail();
+  };
+  auto stroke_and_answer = [&](int row, int id) {
+    ASSERT_NO_FATAL_FAILURE(PaintStroke(game, row));
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(game, dump, &d));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(game, d, id));
+  };
+  const int y = CANVAS_Y0 + 40;
+
+  ASSERT_NO_FATAL_FAILURE(visit("kit", PaintKitShown));
+  const auto unsaved = files();
+  ASSERT_NO_FATAL_FAILURE(stroke_and_answer(y, SAVE_NO));
+  EXPECT_TRUE(files() == unsaved) << "No changed the saved files";
+
+  ASSERT_NO_FATAL_FAILURE(visit("kit-after-no", PaintKitShown));
+  EXPECT_FALSE(StrokeShown(f, y)) << "the stroke is still there after No";
+  ASSERT_NO_FATAL_FAILURE(stroke_and_answer(y, SAVE_YES));
+  const auto saved = files();
+  EXPECT_EQ(saved.first.size(), unsaved.first.size());
+  EXPECT_TRUE(saved.first != unsaved.first) << "Yes did not write Config/paint0.tex";
+  EXPECT_EQ(saved.second.size(), 262200u);
+
+  // The menu's sky is blue too: the stroke counts only once the menu is gone.
+  auto kept = [&](const Frame& fr) { return !e2e::MainMenuShown(fr) && StrokeShown(fr, y); };
+  ASSERT_NO_FATAL_FAILURE(visit("kit-after-yes", kept));
+  ASSERT_NO_FATAL_FAILURE(stroke_and_answer(CANVAS_Y0 + 200, SAVE_NO));
+  EXPECT_TRUE(files() == saved) << "No changed the painting saved before";
   ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
   EXPECT_EQ(game.WaitExit(), 0) << game.LogTail();
 }
@@ -225,16 +301,9 @@
   ASSERT_TRUE(WaitWindow(dump, "paint_kit", &d)) << game.LogTail();
   Frame f;
   ASSERT_TRUE(game.WaitFrame("kit", PaintKitShown, &f)) << game.LogTail();
-  ASSERT_TRUE(game.Click(STROKE_BRUSH_X, BRUSH_Y));
-  ASSERT_TRUE(game.Click(BLUE_HUE_X, BLUE_HUE_Y));
-  const int y = CANVAS_Y0 + 40;
-  ASSERT_TRUE(game.Drag({{CANVAS_X0 + 20, y}, {CANVAS_X0 + 120, y}, {CANVAS_X0 + 220, y}}));
-  auto stroke = [&](const Frame& fr) { return fr.Share(CANVAS_X0 + 40, y - 2, CANVAS_X0 + 200, y + 3, IsBlue) > 0.9; };
-  ASSERT_TRUE(game.WaitFrame("stroke", stroke, &f)) << "the stroke does not show";
-  ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
-  ASSERT_TRUE(WaitWindow(dump, "dialog", &d)) << game.LogTail();
-  ASSERT_NO_FATAL_FAILURE(ClickButton(game, d, -2));  // Yes
-  ASSERT_TRUE(game.WaitFrame("menu-after-kit", e2e::MainMenuShown, &f)) << game.LogTail();
+  ASSERT_NO_FATAL_FAILURE(PaintStroke(game, CANVAS_Y0 + 40));
+  ASSERT_NO_FATAL_FAILURE(AskToLeave(game, dump, &d));
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(game, d, SAVE_YES));
   EXPECT_EQ(std::filesystem::file_size(cvs), 262200u);
   EXPECT_NE(ztest::ReadFile(cvs), damaged);
   EXPECT_EQ(ztest::ReadFile(cvs + ".bad"), damaged);
@@ -384,10 +453,8 @@
       &f);
   ASSERT_TRUE(stamped) << "no number stamped on the canvas";
   EXPECT_EQ(shown, 5) << "the cell showed 5";
-  ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
-  ASSERT_TRUE(WaitWindow(dump, "dialog", &d)) << game.LogTail();
-  ASSERT_NO_FATAL_FAILURE(ClickButton(game, d, -3));  // No
-  ASSERT_TRUE(game.WaitFrame("menu-after-kit", e2e::MainMenuShown, &f)) << game.LogTail();
+  ASSERT_NO_FATAL_FAILURE(AskToLeave(game, dump, &d));
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(game, d, SAVE_NO));
   ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
   EXPECT_EQ(game.WaitExit(), 0) << game.LogTail();
 }
